The table of game options spells out the same settings twice in two spots. `--seed` and `--ticks` each repeat the full range and wording of an unbounded whole number, and `--fullscreen` and `--windowed` each repeat the same flag setup. Each of these rules should be stated once, so the two options of a pair cannot drift apart. Parsing, error messages and help text must stay as they are.

`--seed` and `--ticks` follow one rule: any whole number from 0 to the largest value the target type holds, described in errors by `WHOLE`. The table writes that rule out in full for both, and each type name appears twice per option, once as the template argument and once inside `std::numeric_limits`. If someone changes the type of one target and updates only one of the two mentions, the bound no longer matches the type. The window flags have a similar problem. `--fullscreen` and `--windowed` differ only in name, help text and the value they assign, yet each carries its own lambda and its own `trigger_on_parse()` and `disable_flag_override()` calls. The rule that the later flag counts depends on both having `trigger_on_parse()`, and a comment above the pair is all that ties them together.

I want two small helpers beside `WHOLE`, in the same anonymous namespace. `addAnyWholeNumber` deduces `T` from the variable it fills and derives the upper bound from that same `T`, so the two cannot disagree. It still forwards to `cli::addWholeNumber`, which keeps the digit check and the error message where they are. `addWindowFlag` takes the `fullscreen` variable and the value to store, and it holds the chained calls together with the reason for them. The table then shows only what is particular to each option.

I considered pulling `--world` into the number helper, but it has its own range of 1 to 11 and its own phrase, so the general call suits it better. I also considered one helper for every flag, since `--headless` and `--verbose` call `disable_flag_override()` too. Those two bind a bool directly and do not use `trigger_on_parse()`. Giving them that call could change when their values are set relative to help or an error, which is a behaviour question and not a simplification, so they stay as they are.

The results are the same for concrete inputs. `--seed 18446744073709551615` is the largest unsigned 64-bit value and is accepted both ways. `--ticks 9223372036854775808` is one above the signed 64-bit maximum, so both ways it is refused with `--ticks needs a whole number of 0 or more, not "9223372036854775808"`. `--fullscreen --windowed` sets `o.fullscreen` to true and then to false, so the game starts in a window, and the reverse order leaves it true. The options are also registered in the same order with the same descriptions, so the help should read the same.

The window lambda outlives the call that creates it, so what it captures matters. It captures the referenced bool, which belongs to the `Options` object and not to the helper, and it copies `value`, so nothing dangles once the helper returns. No new behaviour needs a test, but the existing option tests should pin down both orders of the window flags and the upper bounds of `--seed` and `--ticks`; whether they already cover all of these still has to be checked.

@@ -12,6 +12,21 @@
 // TRANSLATORS: what an option takes, as it stands in "--ticks needs %2$s, not "x"".
 constexpr const char* WHOLE = N_("a whole number of 0 or more");
 
+// An option `name` taking any whole number from 0 to the largest that `out` can hold.
+template <class T>
+void addAnyWholeNumber(CLI::App& parser, const std::string& name, T& out, const std::string& description) {
+    cli::addWholeNumber<T>(parser, name, out, 0, std::numeric_limits<T>::max(), WHOLE, description);
+}
+
+// A flag `name` that sets `fullscreen` to `value`. It does so as it is read, so that the later of
+// two such flags counts.
+void addWindowFlag(CLI::App& parser, const std::string& name, bool& fullscreen, bool value,
+                   const std::string& description) {
+    parser.add_flag_callback(name, [&fullscreen, value] { fullscreen = value; }, description)
+        ->trigger_on_parse()
+        ->disable_flag_override();
+}
+
 // The game's options, bound to `o` (the seed to `seed`, kept only when it is given); the help text
 // is made from the same table.
 std::unique_ptr<CLI::App> gameParser(Options& o, std::uint64_t& seed) {
@@ -19,23 +34,16 @@
     // TRANSLATORS: what --world takes, as it stands in "--world needs %2$s, not "99"".
     cli::addWholeNumber<int>(*p, "--world", o.world, 1, 11, N_("a world number from 1 to 11"),
                              "enter world N (1 to 11) right after start-up");
-    cli::addWholeNumber<std::uint64_t>(*p, "--seed", seed, 0, std::numeric_limits<std::uint64_t>::max(), WHOLE,
-                                       "fix the random source (a whole number of 0 or more)");
+    addAnyWholeNumber(*p, "--seed", seed, "fix the random source (a whole number of 0 or more)");
     cli::addPath(*p, "--data-dir", o.dataDir, "DIR", "keep the saved game in DIR");
     p->add_flag("--headless", o.headless, "no window and no sound; ticks run as fast as possible")->disable_flag_override();
-    cli::addWholeNumber<std::int64_t>(*p, "--ticks", o.ticks, 0, std::numeric_limits<std::int64_t>::max(), WHOLE,
-                                      "quit after N ticks (24 a second)");
+    addAnyWholeNumber(*p, "--ticks", o.ticks, "quit after N ticks (24 a second)");
     cli::addPath(*p, "--record", o.record, "FILE", "write every pointer, key, pad and focus event with its tick to FILE");
     cli::addPath(*p, "--replay", o.replay, "FILE", "play back the events of FILE instead of the player's input");
     cli::addPath(*p, "--screenshot", o.screenshot, "FILE", "on exit, write the stage as it then stands to the PNG FILE");
     cli::addPath(*p, "--dump-tree", o.dumpTree, "FILE", "on exit, write the display tree as JSON to FILE");
-    // Each sets the window as it is read, so that the later of the two counts.
-    p->add_flag_callback("--fullscreen", [&o] { o.fullscreen = true; }, "start in fullscreen (F11 toggles it)")
-        ->trigger_on_parse()
-        ->disable_flag_override();
-    p->add_flag_callback("--windowed", [&o] { o.fullscreen = false; }, "start in a window (the default)")
-        ->trigger_on_parse()
-        ->disable_flag_override();
+    addWindowFlag(*p, "--fullscreen", o.fullscreen, true, "start in fullscreen (F11 toggles it)");
+    addWindowFlag(*p, "--windowed", o.fullscreen, false, "start in a window (the default)");
     p->add_flag("--verbose", o.verbose, "print every debug line on stderr")->disable_flag_override();
     p->add_flag("--autoplay{expert}", o.autoplay, "a built-in player plays: SKILL is casual or expert (the default)")
         ->option_text("[=SKILL]");
